The SVG text tests for links check an arrow head only at the end of a direct line. A head at the start is never compared as text, and the per-style cases look at links that carry no heads. A head drawn at the wrong end, filled with the other end's colour or missing for one routing style would therefore go unnoticed there. We want the text tests to cover filled arrow heads at the start, at the end and at both ends, for every routing style, including that heads leave the path itself unchanged.

The direct line test sets one terminator, on the link's end, and examines the second element of the fragment. It pins the tip at 100,40, one further coordinate, 37.69, and the fill #0000FF. Its comment says that everything else about the polygon's shape is left free. That is a sound check for one end of one style, but it says nothing about the start of a link.

The per-style loop makes a link for each routing style and expects exactly one element, so those links carry no heads at all. Each style is therefore checked for its path only. If one style forgot its terminators, or placed them at an intermediate point, the loop would still pass, because it never asks for a terminator.

The opening comment also announces a render of every style with terminators. A renderer is a good judge of whether the document is well formed, but it accepts a polygon in the wrong place just as readily as one in the right place. The position, the colour and the number of heads have to be compared in the text that the link writes.

The link header gives me the contract I need. A terminator's tip is the end point, its size comes from the document settings, and `WriteSVG` appends the path element and the terminators to the body. From this I expect one polygon per filled arrow head, with its tip on the attached position, whatever the routing style. `SetFromType` and `SetFromColor` are the start's counterparts of the setters that the direct line test probably already uses for the end.

The header does not say in which order the two terminators are written, and I do not want the tests to fix an order that nobody promised. I therefore give the start a red fill and the end a blue one, and I find each head by its fill. `HeadFilled` expects exactly one polygon with the requested colour, so a duplicate fails as well as a missing head. It also means that swapped colours show up as a wrong tip.

I could write out each complete polygon as an exact string, as is natural for a simple line. I decide against it, because the order of the barbs and the rounding of their coordinates are details, and the present comment deliberately leaves them open. Instead, `Vertices` reads the `points` attribute into numbers, and `ExpectHead` checks what matters: the polygon begins at the tip, has at least three vertices, and its furthest vertex is 2.5 away from the tip.

The length of 2.5 agrees with what the direct line test already states. Its comment calls the head 2.5 mm long, and the pinned coordinate 37.69 lies 2.31 above the tip at 40. That is 2.5 times the cosine of 22.5 degrees, so 2.5 is most likely the length of the barb's slanted edge. With a sideways offset of about 0.96, the distance comes to about 2.50. A tolerance of 0.02 absorbs the rounding of the written coordinates, including in heads that lie at an angle.

Measuring the distance from the tip has a further advantage: it does not depend on the head's direction. In the style whose path runs 40,10 to 80,10 to 80,50, I cannot tell from the declarations whether the last head follows the final segment or the side of the box. The loop therefore checks the tip and the length for every style, and it makes no claim about direction. That is probably the most that can be demanded of all eight styles without guessing.

For the direct line I can say a little more about direction. The existing comment has the end's head going down into the top side of B, so no vertex may have a y above 40. At the start, A's right middle is 40,10 and the link leaves to the right, so no vertex may have an x below 40. The start condition holds whether the head follows the side or the line's slope, because the line falls at about 27 degrees, which is more than the assumed 22.5 degrees of half angle but far from vertical.

Take a link from position 7 of A to position 3 of B with a red head at its start. Suppose the writer put that head's tip at 100,40 by mistake. No text check in these tests notices this today, since the direct line test looks only at the end's head. With the new test, `HeadFilled` finds the red polygon, and `ExpectHead` fails because the text does not begin with the tip 40,10. A correct fragment has two elements, and its polygon begins `<polygon points="40,10 `.

Now take the curve style between 40,10 and 80,50. At present the loop sees one `<path` element and is satisfied. With both heads set, the fragment must hold three elements: the same path text as before, a red polygon with its tip at 40,10 and a blue one with its tip at 80,50. If the curve were to lose its start head, the count would be two and the case would fail under its own trace number.

I also compare the path element with the one written before any head is set. The direct line test already expects the line to run right up to the tip at 100,40 although that link has a head, so a filled arrow does not shorten the path at the end. I expect the same at the start. Comparing two fragments of the same link keeps this check independent of the exact path text, which matters for the arc and the round corner.

The new test goes through the states in turn: no head, start only, both ends, end only. After the end receives its head, the start's polygon must be the same string as before, and after the start is set back to `ttNone`, only the blue polygon may remain. This covers a writer that decides on both terminators from one end's type. I keep ids on in this test, because the default of `Fragment` writes them and the polygon is expected to begin directly with its points.

The helpers need only the standard library: a string stream for the coordinates, `std::hypot` for the distance and `std::max` for the furthest vertex. The tip check of the direct line test moves into `ExpectHead` with the same comparison, so nothing is lost there, and the checks on 37.69 and on the fill stay. The two comments that describe the coverage have to change with it, since the polygon's remaining shape is no longer entirely free.

@@ -1,7 +1,11 @@
 // SVG fragments: the element each style writes, exact text of a simple
-// link, and a render of every style with terminators by rsvg-convert.
+// link, the arrow heads at its two ends, and a render of every style with
+// terminators by rsvg-convert.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,48 @@
     link.WriteSVG(defs, body, Types::TKELExportSVG::svCurrentUnit, 1, withIds);
     EXPECT_TRUE(defs.empty());
     return body;
+}
+
+struct Vertex {
+    double x = 0;
+    double y = 0;
+};
+
+// The vertices of an element's points attribute, in SVG units; none without the attribute.
+std::vector<Vertex> Vertices(const std::string& element) {
+    const std::string key = "points=\"";
+    const auto at = element.find(key);
+    if (at == std::string::npos) return {};
+    const auto begin = at + key.size();
+    std::istringstream text(element.substr(begin, element.find('"', begin) - begin));
+    std::vector<Vertex> vertices;
+    Vertex v;
+    char comma = 0;
+    while (text >> v.x >> comma >> v.y) vertices.push_back(v);
+    return vertices;
+}
+
+// The one polygon with the given fill. The tests give the two ends different colours, so a head is
+// found without relying on the order in which the ends are written.
+std::string HeadFilled(const Lines& body, const std::string& colour) {
+    Lines heads;
+    for (const auto& element : body) {
+        if (element.rfind("<polygon", 0) == 0 && element.find("fill=\"" + colour + "\"") != std::string::npos)
+            heads.push_back(element);
+    }
+    EXPECT_EQ(heads.size(), 1u) << colour;
+    return heads.empty() ? std::string() : heads.front();
+}
+
+// A filled arrow head begins at its tip and is 2.5 mm long, whichever way it points.
+void ExpectHead(const std::string& head, const std::string& tip) {
+    EXPECT_EQ(head.rfind("<polygon points=\"" + tip + " ", 0), 0u) << head;
+    const auto vertices = Vertices(head);
+    ASSERT_GE(vertices.size(), 3u) << head;
+    double reach = 0;
+    for (const auto& v : vertices)
+        reach = std::max(reach, std::hypot(v.x - vertices[0].x, v.y - vertices[0].y));
+    EXPECT_NEAR(reach, 2.5, 0.02) << head;
 }
 
 // Two boxes in internal units, a thousand to the SVG unit as the expected texts show. A spans
@@ -46,11 +92,42 @@
     EXPECT_EQ(body[0], R"(<line id="Link003" x1="40" y1="10" x2="100" y2="40" stroke="#000000" stroke-width="0.25" stroke-dasharray="2 2" />)");
     // Down into the top side of B, 2.5 mm long, in the settings' terminator
     // colour and filled with the end's colour.
-    EXPECT_EQ(body[1].rfind("<polygon points=\"100,40 ", 0), 0u) << body[1];
-    // Past the tip, only one coordinate of the polygon is pinned, so the rest of its shape is left
-    // free.
+    ExpectHead(body[1], "100,40");
+    for (const auto& v : Vertices(body[1])) EXPECT_LE(v.y, 40.0) << body[1];
+    // Past the tip, only one coordinate of the polygon is pinned as text. The rest of its shape
+    // has to keep the head's length and stay above B.
     EXPECT_NE(body[1].find(",37.69 "), std::string::npos) << body[1];
     EXPECT_NE(body[1].find(R"(fill="#0000FF")"), std::string::npos) << body[1];
+}
+
+TEST_F(LinkSvgBoxes, ArrowHeadAtTheStartAndAtBothEnds) {
+    auto* link = MakeLink(doc, a, 7, b, 3);
+    const auto plain = Fragment(*link);
+    ASSERT_EQ(plain.size(), 1u);
+
+    link->SetFromType(TKELTermType::ttFillArrow);
+    link->SetFromColor(0xFFFF0000u);
+    const auto startOnly = Fragment(*link);
+    ASSERT_EQ(startOnly.size(), 2u);
+    EXPECT_EQ(startOnly[0], plain[0]);
+    const auto startHead = HeadFilled(startOnly, "#FF0000");
+    ExpectHead(startHead, "40,10");
+    // The link leaves A through its right side, so the head lies to the right of it.
+    for (const auto& v : Vertices(startHead)) EXPECT_GE(v.x, 40.0) << startHead;
+
+    link->SetToType(TKELTermType::ttFillArrow);
+    link->SetToColor(0xFF0000FFu);
+    const auto both = Fragment(*link);
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[0], plain[0]);
+    // A head at the end leaves the one at the start as it was.
+    EXPECT_EQ(HeadFilled(both, "#FF0000"), startHead);
+    ExpectHead(HeadFilled(both, "#0000FF"), "100,40");
+
+    link->SetFromType(TKELTermType::ttNone);
+    const auto endOnly = Fragment(*link);
+    ASSERT_EQ(endOnly.size(), 2u);
+    ExpectHead(HeadFilled(endOnly, "#0000FF"), "100,40");
 }
 
 TEST_F(LinkSvgBoxes, ElementKindPerStyle) {
@@ -75,13 +152,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        const auto body = Fragment(*MakeLink(doc, a, 7, b, 15, c.type), false);
+        auto* link = MakeLink(doc, a, 7, b, 15, c.type);
+        const auto body = Fragment(*link, false);
         ASSERT_EQ(body.size(), 1u);
         EXPECT_EQ(body[0].rfind(c.prefix, 0), 0u) << body[0];
         EXPECT_NE(body[0].find(c.contains), std::string::npos) << body[0];
         // Open shapes need fill none, otherwise SVG's default black fill would paint the area they
         // enclose.
         if (c.type != ltDirLine) EXPECT_NE(body[0].find("fill=\"none\""), std::string::npos) << body[0];
+        // Heads at both ends come on top of the same path. Their direction may differ between the
+        // styles, but each tip is the attached position.
+        link->SetFromType(TKELTermType::ttFillArrow);
+        link->SetFromColor(0xFFFF0000u);
+        link->SetToType(TKELTermType::ttFillArrow);
+        link->SetToColor(0xFF0000FFu);
+        const auto withHeads = Fragment(*link, false);
+        ASSERT_EQ(withHeads.size(), 3u);
+        EXPECT_EQ(withHeads[0], body[0]);
+        ExpectHead(HeadFilled(withHeads, "#FF0000"), "40,10");
+        ExpectHead(HeadFilled(withHeads, "#0000FF"), "80,50");
     }
     // Five cubic pieces end exactly on B's left middle.
     const auto rounded = Fragment(*MakeLink(doc, a, 7, b, 15, ltRoundCorner), false)[0];
